The change-handling test for Reachability unregisters its notification observer only in its last line. If the wait for the notifications fails, the test returns early and leaves a handler registered that refers to dead locals. It also remembers just the last poster, so a wrong first poster passes unnoticed. The observer should be gone however the test ends, and the posters of both expected notifications should be checked. Please also cover two monitors at once: a reachable block must receive the monitor that changed, and an observer registered for one monitor must not hear the other's notification.

The change-handling test registers an observer for kReachabilityChangedNotification with the address of a local int as its owner. The handler captures by reference, increments notified and overwrites poster. Unregistering happens in one place only, the removeObserver call at the end of the body. The comment above that call already says why it matters: the handler must not outlive the locals that it captures.

ASSERT_TRUE around waitUntil breaks that promise. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so removeObserver is skipped and NotificationCenter keeps a handler whose references point into a dead stack frame. The observer is registered with a null object, which means it hears every poster. The next Reachability notification from any later test in the same process would therefore run that handler and write through dangling references. One honest failure could turn into a crash or a misleading failure somewhere else.

The second weakness is what the test remembers. Since poster holds a single pointer, only the most recent notification is compared with monitor.get(). Suppose the two notifications arrived with null and then the monitor as their objects. Under the present lines notified is 2 and poster equals the monitor, so both checks pass although the first notification carried the wrong object. If I keep the posters in a list, the same input gives a list of null and the monitor, and comparing it with a list that holds the monitor twice fails, as it should.

Both problems have the same remedy, which is a small recorder that owns its registration. PosterRecorder adds the observer in its constructor, appends each n.object to posters, and removes the observer in its destructor. The destructor runs when the test returns early as well as when it reaches the closing brace. The recorder is its own owner key, so the spare local int is no longer needed. The handler captures only the recorder, whose lifetime matches the registration. I disable copying, because a copy would not be registered itself, yet its destructor would still ask the centre to remove an observer.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached. That keeps the cleanup dependent on nobody adding another fatal assertion later, and it lets the test go on after its wait has already failed. Making a QObject the owner would also work, since the centre forgets such an owner when it is destroyed, but the locals captured by reference would then need the right declaration order. A recorder that holds its own data avoids that question.

The existing sequence keeps its meaning. Immediately after the two reachabilityChanged calls the list must be empty, which is the same statement as notified being 0. After the wait it must hold the monitor twice. Once the monitor has been reset and the loop has spun for 30 ms, the size must still be 2. The expected list is compared before monitor.reset(), so monitor.get() is still valid when I build it.

There is also a gap around more than one monitor. The blocks in the present test ignore their Reachability argument, and a single monitor cannot show whether the notification's object is usable for filtering. The header promises that the monitor is the object, and NotificationCenter lets an observer name a poster, so the new test joins the two. It creates two internet monitors, gives both a reachable block that records its argument, and registers one recorder for the followed monitor and another for every poster. When other changes first and followed second, the blocks must record other and then followed. The recorder named one must hold exactly followed.

The recorder named all matters for that last check. An empty or short list proves nothing if the other monitor's notification has not gone out yet, so the test waits until all has seen two notifications and confirms that other is among them. I do not check the order in which the two monitors' notifications arrive, because that probably depends on how each one is queued, and the filter does not need it. I also send only Reachable there, as only the reachable blocks are set, and what happens with an unset block is a separate question that would still have to be checked.

Both recorders are declared after the monitors, so they unregister before the monitors are destroyed. The wait in the new test uses the same 1000 ms bound as the existing one. The file comment says that the monitor is the notification's object, and I extend that sentence with the consequence that is now tested, namely that an observer can follow one monitor among several.

@@ -3,7 +3,8 @@
  * QNetworkInformation states to flags, its letter rendering of flags and a monitor's handling of
  * changes. A change is expected to run the reachable or unreachable block at once, in the order of
  * the changes. kReachabilityChangedNotification is expected to go out through NotificationCenter
- * only later, from the event loop, with the monitor as the notification's object.
+ * only later, from the event loop, with the monitor as the notification's object, so an observer
+ * can follow one monitor among several.
  */
 #include "foundation/Reachability.h"
 
@@ -12,6 +13,27 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records who posts kReachabilityChangedNotification, in order. The destructor removes the
+// observer, so a test that ends early at a failed ASSERT leaves none registered.
+struct PosterRecorder
+{
+    // A null monitor records every poster.
+    explicit PosterRecorder(const Reachability *monitor = nullptr)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, "kReachabilityChangedNotification", monitor,
+            [this](const Notification &n) { posters.append(n.object); });
+    }
+    ~PosterRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    Q_DISABLE_COPY(PosterRecorder)
+
+    QList<const void *> posters;
+};
+
+} // namespace
 
 TEST(Reachability, ReachableFlagCountsUnlessATransientConnectionIsRequired)
 {
@@ -54,22 +76,14 @@
     QStringList calls;
     monitor->setReachableBlock([&calls](Reachability *) { calls.append("reachable"); });
     monitor->setUnreachableBlock([&calls](Reachability *) { calls.append("unreachable"); });
-    int notified = 0;
-    const void *poster = nullptr;
-    // owner only supplies a unique address to register the observer under and to remove it by.
-    int owner = 0;
-    NotificationCenter::defaultCenter().addObserver(&owner, "kReachabilityChangedNotification",
-                                                    nullptr, [&](const Notification &n) {
-                                                        ++notified;
-                                                        poster = n.object;
-                                                    });
+    PosterRecorder recorder;
     monitor->reachabilityChanged(0);
     monitor->reachabilityChanged(Reachability::Reachable);
     EXPECT_EQ(calls, QStringList({"unreachable", "reachable"}));
     // Nothing is posted inside reachabilityChanged itself.
-    EXPECT_EQ(notified, 0);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return notified == 2; }, 1000));
-    EXPECT_EQ(poster, monitor.get());
+    EXPECT_TRUE(recorder.posters.isEmpty());
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return recorder.posters.size() == 2; }, 1000));
+    EXPECT_EQ(recorder.posters, QList<const void *>({monitor.get(), monitor.get()}));
 
     // A monitor destroyed before the notification goes out posts nothing.
     monitor->reachabilityChanged(0);
@@ -77,8 +91,23 @@
     // spin lets queued events run, so a notification would have arrived by now if one were still
     // going out.
     TestUtil::spin(30);
-    EXPECT_EQ(notified, 2);
-    // The observer's lambda captures locals by reference, so it must be removed before they go out
-    // of scope.
-    NotificationCenter::defaultCenter().removeObserver(&owner);
+    EXPECT_EQ(recorder.posters.size(), 2);
 }
+
+TEST(Reachability, ObserverOfOneMonitorDoesNotHearAnother)
+{
+    auto followed = Reachability::reachabilityForInternetConnection();
+    auto other = Reachability::reachabilityForInternetConnection();
+    QList<const void *> changed;
+    followed->setReachableBlock([&changed](Reachability *r) { changed.append(r); });
+    other->setReachableBlock([&changed](Reachability *r) { changed.append(r); });
+    PosterRecorder one(followed.get());
+    PosterRecorder all;
+    other->reachabilityChanged(Reachability::Reachable);
+    followed->reachabilityChanged(Reachability::Reachable);
+    EXPECT_EQ(changed, QList<const void *>({other.get(), followed.get()}));
+    // Only once the other monitor's notification has gone out does its absence from one count.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return all.posters.size() == 2; }, 1000));
+    EXPECT_TRUE(all.posters.contains(other.get()));
+    EXPECT_EQ(one.posters, QList<const void *>({followed.get()}));
+}
